The colour editor's swatch table can go wrong silently. If `Count` grows and no row is added, the extra swatch takes colour slot 0, the graph background, and has no name. If two rows name the same slot, two swatches edit one colour. Either mistake should stop the build.

The code around the table also repeats its rules. The swatch number check is written twice, and so is the pairing of each direction with its focus action. Each rule should be stated once. Slots, names, key steps and Tab steps must stay exactly as they are for callers.

The `swatches` array is declared as `const Swatch swatches[Count]`, and its position is the swatch number used by `SlotOf`, `NameOf` and the key handling. The compiler already rejects more than `Count` rows, but it accepts fewer. A missing row is value-initialised, so its `slot` is 0 and its `name` is a null pointer. In `GraphColourTable`, slot 0 is `GraphBackground`, which is a real colour and not an error marker.

Take `Count` raised to 7 without a seventh row. Under the present lines `SlotOf(6)` passes the bounds check and returns 0, and `NameOf(6)` hands a null pointer to `QString::fromLatin1`, which probably gives an empty string. The form indexes its edited colours with the result of `SlotOf`, so the user would probably get an unlabelled swatch that changes the graph background. With the new check the same mistake does not compile, because the seventh row has no name.

The second mistake is a copied row whose slot is not changed. Two rows that both name `GraphColourTable::Limit` are valid C++ today, and both swatches would then edit slot 2 while the intended colour could not be reached. The new check compares the slot of each row with the slots of the rows before it, and fails when two are equal. It does not try to decide whether a name suits its slot, because that is a matter of wording that the compiler cannot judge.

I prefer a compile-time check to a runtime one. All the data is constant, so nothing needs to wait until the editor is opened. The array becomes `constexpr`, and a small `constexpr` function walks it inside a `static_assert`. Deducing the array size from its rows and comparing it with `Count` would catch a missing row, but it would not catch a duplicated slot. One function covers both cases and keeps the explicit `Count` in the declaration.

I also change the type of the `slot` member from `int` to `GraphColourTable::Slot`. A bare number can no longer be typed into a row by accident, so the check needs no separate range test. `SlotOf` still returns `int`, and I convert the enumerator explicitly there. Otherwise the conditional expression would mix an enumeration with the plain `-1`, which some compilers warn about.

The bounds test `swatch >= 0 && swatch < Count` stands in both `SlotOf` and `NameOf`. I move it into one helper, `rowOf`, that returns a pointer to the row, or null when the number is out of range. Each function then only states what it returns for a missing row: -1 for the slot and an empty `QString` for the name. `SlotOf(-1)` and `SlotOf(6)` therefore still give -1, which the tests already expect.

The key handling has a similar repetition. `back` and `on` each take the focus action as a parameter, yet every call passes the same one: `KeyAction::FocusHelp` with `back` and `KeyAction::FocusOk` with `on`. The pairing is written once in `KeyDown` and once more in `TabStep`, so a slip in one of them would make Shift+Tab leave the box for a different place than Left does. The parameter offers a freedom that nothing uses.

I replace both functions with `stepFrom`, which takes a `Direction` and the selected swatch and knows which focus action belongs to which end. `KeyDown` and `TabStep` then only choose a direction. I use a small enumeration here and not a `bool`, because `stepFrom(true, selected)` would not tell the reader which way it goes. `TabStep` keeps its `bool backwards` parameter, since the form calls it that way.

The comparisons must stay exactly as they are. Going back from swatch 3 gives `Select` with 2, and going back from 0 gives `FocusHelp` with 0 still selected. Going on from 4 gives `Select` with 5, and going on from 5 gives `FocusOk` with 5. These results are the same under the present lines and the new ones, whether the step comes from an arrow key or from Tab.

It is tempting to let `rowOf` decide whether the next swatch exists, but that would change the result for a selection outside the table. Going back from 10 gives `Select` with 9 today, whereas a lookup of row 9 would fail and move the focus to Help. Such a selection probably never occurs, but a restructuring is no reason to alter it. `stepFrom` therefore keeps the conditions `selected > 0` and `selected < Count - 1`.

The tests should keep pinning the slot of every swatch, the results just outside the range, and the steps at both ends for arrows and for Tab alike. The table check needs no runtime test, because a table that breaks the rule cannot be built. What is worth trying by hand is to duplicate a slot temporarily and to remove a row, and to confirm that the `static_assert` message appears in both cases. No declaration that other files use has to change.

@@ -12,11 +12,11 @@
 
 // The slot is an index into GraphColourTable; the name is the label text.
 struct Swatch {
-    int slot;
+    GraphColourTable::Slot slot;
     const char* name;
 };
 // The position in this table is the swatch number that SlotOf, NameOf and the key handling use.
-const Swatch swatches[Count] = {
+constexpr Swatch swatches[Count] = {
     {GraphColourTable::Rates, "Rates"},
     {GraphColourTable::OverallRate, "Overall Rate"},
     {GraphColourTable::Limit, "Limit"},
@@ -25,33 +25,56 @@
     {GraphColourTable::SignificantBackground, "Significant Background"},
 };
 
+// Whether every row is filled in and no two rows share a slot. A row missing from the table is
+// zero-initialised: it has no name, and its slot is that of the graph background.
+[[nodiscard]] constexpr bool tableIsSound()
+{
+    for (int k = 0; k < Count; ++k) {
+        if (!swatches[k].name)
+            return false;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (swatches[earlier].slot == swatches[k].slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "each swatch needs a name and a colour slot of its own");
+
+// The table row of a swatch number, null when the number is outside the table.
+[[nodiscard]] const Swatch* rowOf(int swatch)
+{
+    return swatch >= 0 && swatch < Count ? &swatches[swatch] : nullptr;
+}
+
 constexpr double Rows = 6.6;
 
-[[nodiscard]] KeyStep back(int selected, KeyAction atFirst)
+enum class Direction { Back, On };
+
+// One step through the swatches. At either end the selection stays put, and the focus action of
+// that end is returned instead of Select: Help comes before the first swatch, OK after the last.
+[[nodiscard]] KeyStep stepFrom(Direction direction, int selected)
 {
-    // At the first swatch the selection stays put, and the focus action is returned instead of
-    // Select.
-    return selected > 0 ? KeyStep {KeyAction::Select, selected - 1} : KeyStep {atFirst, selected};
-}
-
-[[nodiscard]] KeyStep on(int selected, KeyAction atLast)
-{
-    // At the last swatch the selection stays put, and the focus action is returned instead of
-    // Select.
+    if (direction == Direction::Back) {
+        return selected > 0 ? KeyStep {KeyAction::Select, selected - 1}
+                            : KeyStep {KeyAction::FocusHelp, selected};
+    }
     return selected < Count - 1 ? KeyStep {KeyAction::Select, selected + 1}
-                                : KeyStep {atLast, selected};
+                                : KeyStep {KeyAction::FocusOk, selected};
 }
 
 } // namespace
 
 int SlotOf(int swatch)
 {
-    return swatch >= 0 && swatch < Count ? swatches[swatch].slot : -1;
+    const Swatch* row = rowOf(swatch);
+    return row ? int(row->slot) : -1;
 }
 
 QString NameOf(int swatch)
 {
-    return swatch >= 0 && swatch < Count ? QString::fromLatin1(swatches[swatch].name) : QString();
+    const Swatch* row = rowOf(swatch);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 double TopOf(double boxTop, double boxHeight, int swatch)
@@ -83,10 +106,10 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         // Left or Up at swatch 0 gives FocusHelp with swatch 0 still selected.
-        return back(selected, KeyAction::FocusHelp);
+        return stepFrom(Direction::Back, selected);
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return on(selected, KeyAction::FocusOk);
+        return stepFrom(Direction::On, selected);
     default:
         return {KeyAction::None, selected};
     }
@@ -96,7 +119,7 @@
 {
     // Tab reuses the same steps, so it moves like Right and Down, and Shift+Tab moves like Left
     // and Up.
-    return backwards ? back(selected, KeyAction::FocusHelp) : on(selected, KeyAction::FocusOk);
+    return stepFrom(backwards ? Direction::Back : Direction::On, selected);
 }
 
 } // namespace ColourSwatches
